The drawing code for rounded corners, ellipses and text saves the cairo state by hand and must remember a matching restore several lines later. Rounded corners and ellipses also each spell out the same translate, scale and arc sequence, with separate limits that keep the radii above zero. A return added between a save and its restore would silently leave a transform or clip on a context that the caller owns. Please make the restore follow from the structure of the code, and state the scaled arc once. The drawing must stay exactly the same.

Three pieces of code here bracket their work with cairo_save and cairo_restore: the corner lambda in RoundRect, the body of Ellipse, and the drawing part of DrawText. In each one the pairing is only a convention. Nothing is wrong on the present paths, because every save reaches its restore. The weakness is that a later return between the two calls would compile cleanly and leave the context translated, scaled or clipped for whatever is drawn next. The header says that the caller owns the context, so the leak would not even end with the canvas.

The C++ answer is an object whose constructor calls cairo_save and whose destructor calls cairo_restore. I call it TSavedState and put it in the file's unnamed namespace, since nothing outside needs it. A copy would restore twice, so it derives from rtl::TNonCopyable, which exists for this purpose. That class lives in platform/rtl/Handle.h. CairoHandles.h already brings that header in, but I include it directly because the file now uses one of its names itself.

I also consider rtl::THandle with cairo_restore as the release function. It would work mechanically, but it reads as ownership of the context, which is the opposite of what the header promises, and the cairo_save call would still have to be written separately beside it. A small class that does both halves says what it means.

The scope matters for the two shapes. Ellipse must return to the old transform before it calls FillAndStroke, because cairo applies the transform in force at stroke time to the line width. With radii 4.5 and 2.5 still in the matrix, a pen of width 1 would come out 4.5 pixels wide in one direction and 2.5 in the other. A guard declared directly in Ellipse would live until the end of the function, which is too long, so it would need a bare inner block.

A helper function gives that scope naturally, and the two shapes already want the same one. The corner lambda and Ellipse both translate to a centre, scale by the radii and add an arc of the unit circle; only the angles differ. So AddEllipseArc takes the centre, the radii and the two angles, holds a TSavedState, and has restored the transform by the time it returns. The path survives that restore, because cairo does not keep the current path in the saved state. The present code relies on the same fact when it fills and strokes after cairo_restore.

The lower limit of 0.01 on the radii moves into the helper, since it exists only to keep the matrix invertible. Ellipse currently applies it when computing rx and ry, while the lambda applies it in the cairo_scale call. In Ellipse, rx and ry feed nothing but the scale, so limiting them later gives the same matrix. In RoundRect, rx and ry stay as they are computed, and the lambda still receives its centre as cx and cy. I must not limit rx and ry at their declaration there, because the corner centres are probably derived from the same variables and would shift slightly.

Two inputs show this. For Ellipse(0, 0, 10, 6) with a solid pen of width 1, inset is 0.5, the centre is (5, 3) and the radii are 4.5 and 2.5; both the present lines and the new ones scale by exactly those values and draw from 0 to 2 * G_PI. For the empty Ellipse(3, 3, 3, 3) with the same pen, the raw radii are -0.5. Today std::max turns them into 0.01 before cairo_scale is called; afterwards -0.5 is passed to AddEllipseArc, which scales by 0.01 as well.

DrawText needs no helper. The guard can be declared where cairo_save stands now, because the only statement after the present cairo_restore is the return of height. That int is read before the guard's destructor runs, so the result is unaffected. The guard is also declared after layout and is therefore destroyed first, which keeps the present order: the state is restored, then the layout is released. The clip, and the source colour set for the text, are undone just as before. The comment there talks about a save and a restore, so I reword it to say that the restore happens on return.

Callers should notice nothing: no signature changes, and cairo receives the same calls with the same values in the same order. The one thing to watch in review is that each guard is a named local variable, since an unnamed temporary would restore the state immediately.

A useful test draws on an image surface and pins down the state as well as the pixels. After RoundRect and Ellipse, including a zero corner size and the empty ellipse, cairo_get_matrix should return the matrix set beforehand and cairo_status should report success. After DrawText without DT_NOCLIP, a FillRect outside the text's rect should still paint. Comparing the rendered pixels of these shapes with those from the present code would confirm that the arcs have not moved.

@@ -14,6 +14,7 @@
 
 #include "platform/gdiplus/CairoHandles.h"
 #include "platform/gui/Menus.h"
+#include "platform/rtl/Handle.h"
 #include "platform/rtl/TextConvert.h"
 
 namespace gui {
@@ -41,6 +42,29 @@
   return layout;
 }
 
+// Saves cairo's graphics state when it is made and restores it when its scope ends. That covers the
+// transform, the clip and the source colour; the current path is not part of the state, so a path
+// built inside the scope is still there afterwards.
+class TSavedState : private rtl::TNonCopyable {
+ public:
+  explicit TSavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~TSavedState() { cairo_restore(cr_); }
+
+ private:
+  cairo_t* cr_;
+};
+
+// Adds to the current path the arc between the angles `from` and `to` of the ellipse around
+// (cx, cy) with the radii rx and ry. The unit circle is scaled to the radii; the transform is back
+// to the caller's on return, so a later stroke keeps an even width.
+void AddEllipseArc(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to) {
+  const TSavedState saved(cr);
+  cairo_translate(cr, cx, cy);
+  // The scale is kept above zero, because a zero scale would make cairo's matrix singular.
+  cairo_scale(cr, std::max(rx, 0.01), std::max(ry, 0.01));
+  cairo_arc(cr, 0, 0, 1, from, to);
+}
+
 }  // namespace
 
 // Owns the font map and the context made from it, so both are released with the canvas.
@@ -113,12 +137,7 @@
   // instead of crossing arcs.
   const double rx = std::min(cornerWidth / 2.0, (right - left) / 2), ry = std::min(cornerHeight / 2.0, (bottom - top) / 2);
   auto corner = [&](double cx, double cy, double from) {
-    cairo_save(cr_);
-    cairo_translate(cr_, cx, cy);
-    // The scale is kept above zero, because a zero scale would make cairo's matrix singular.
-    cairo_scale(cr_, std::max(rx, 0.01), std::max(ry, 0.01));
-    cairo_arc(cr_, 0, 0, 1, from, from + G_PI / 2);
-    cairo_restore(cr_);
+    AddEllipseArc(cr_, cx, cy, rx, ry, from, from + G_PI / 2);
   };
   // Each corner arc continues the path from the previous one; starting a new sub-path keeps any
   // current point from adding a stray line.
@@ -133,14 +152,8 @@
 
 void TCairoCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   const double inset = Pen().Style() == psClear ? 0 : PenWidth() / 2;
-  // The unit circle is scaled to the radii around the centre; the radii are kept above zero for
-  // the same matrix reason as in RoundRect.
-  const double rx = std::max((x2 - x1) / 2.0 - inset, 0.01), ry = std::max((y2 - y1) / 2.0 - inset, 0.01);
-  cairo_save(cr_);
-  cairo_translate(cr_, (x1 + x2) / 2.0, (y1 + y2) / 2.0);
-  cairo_scale(cr_, rx, ry);
-  cairo_arc(cr_, 0, 0, 1, 0, 2 * G_PI);
-  cairo_restore(cr_);
+  const double rx = (x2 - x1) / 2.0 - inset, ry = (y2 - y1) / 2.0 - inset;
+  AddEllipseArc(cr_, (x1 + x2) / 2.0, (y1 + y2) / 2.0, rx, ry, 0, 2 * G_PI);
   FillAndStroke();
 }
 
@@ -187,8 +200,8 @@
     else if (flags & DT_BOTTOM)
       y = rect.Bottom - height;
   }
-  // The save and restore keep the clip from leaking into later drawing.
-  cairo_save(cr_);
+  // The saved state comes back on return, which keeps the clip from leaking into later drawing.
+  const TSavedState saved(cr_);
   if (!(flags & DT_NOCLIP)) {
     cairo_rectangle(cr_, rect.Left, rect.Top, rect.Width(), rect.Height());
     cairo_clip(cr_);
@@ -202,7 +215,6 @@
   SetColor(Font().Color);
   cairo_move_to(cr_, x, y);
   pango_cairo_show_layout(cr_, layout.get());
-  cairo_restore(cr_);
   return height;
 }
 
